The preference-center golden tests check too little of the state that they photograph. The policy test never confirms that the second tab has focus before Select, or that the text can scroll. The settings test does not confirm which package gets focus, or that the other package stays closed. A navigation fault therefore shows up as a picture difference. Please make these tests fail at the step that goes wrong. Please also cover two more routes with the existing pictures: a policy page shown again after a visit to settings, and focus returning from the last tab to the second.

The golden tests here get their value from the state that they photograph, so a test should know that it is in the right state before it calls matchesGolden. The policy test is the weakest in this respect. It presses Up until a QVTabView has focus, then Right, then Select, and asserts nothing about where Right lands. Only afterwards does it check that Down reaches a QVAttributedScrollableTextView.

That later check does not prove that the policy is on screen. The settings tab has an introduction that is held in the same view type, so a Select on the wrong tab could probably still end on such a view. The picture would then differ, and the failure would read as a change of looks although the cause is navigation.

The scroll step has a similar hole. The test sets the offset to maxContentOffset().y / 2 without looking at the maximum. If the maximum is 1600, the offset becomes 800, which is the middle that the comment promises. If the maximum is 0, the offset becomes 0 and the test goes straight on to the comparison. I want the second case to fail before the comparison, because half of nothing is never the state that this golden describes. The introduction is laid out at the height of its whole text, so the same condition should also reject it.

I put the walk to a tab into a fixture helper, focusTab, because several tests now need it. It takes the screen, the index of the tab and the arrow that leads towards it. It goes up to the tab bar, presses that arrow until the wanted tab has focus, and answers whether it got there. The number of arrow presses is capped at the number of tabs, which is three for the sample, so a stuck focus gives false instead of an endless loop. I could work out the direction from the focused tab's index, but every caller already knows which way it is going, and the extra search would only make the helper longer.

The second helper, scrollPolicyHalfway, does the Down walk, rejects a missing text or one with no scroll range, and sets the half offset. Both helpers return bool, so the tests keep their ASSERT_TRUE style and stop at the failing step. For the existing policy test the intended route stays the same: Up to the bar, Right to tabViews().at(1), Select, then Down to the text. The offset formula and the golden name do not change either.

In the settings test, two Select presses run back to back, and only the opened package is checked. The comment says that the first press moves focus to the first package, but no assertion backs it. I split the presses. After the first one I assert that the analytics card has two package views and that the first of them has focus. After the second one I keep the check that its content is visible and add that the other package's content is hidden. The size assertion also protects the at() calls, which would otherwise throw instead of reporting a readable mismatch. For the same reason I assert three category views before at(1) picks the analytics card.

The more interesting gap is a route that no picture covers. When a policy tab is selected again, the controller builds a new body over the styled text that it kept from the first visit. A fault in the kept text would leave the first visit correct and spoil only the second. The result should look exactly like a first visit, so the right reference is the existing preferences_policy_half golden.

The new case shows tab 1, returns to tab 0, shows tab 1 again and scrolls halfway. It has to prove that the second visit really has a second body, so it compares body() with the first one. A bare pointer would be unreliable, because a freed view's address can be reused. I therefore hold the first body through shared_from_this until the test ends. An assertion that the body in between is a QVPreferenceCenterSettingsView proves that the screen really left the policy page.

The tab bar gets a similar return trip. The existing case asserts that tabViews().at(1) has focus and then takes the picture. The new one goes to index 2 first, waits half a second so that the last tab takes on its focused look, and then presses Left back to index 1. If the last tab keeps any of that look after it loses focus, the comparison with preferences_tabs_second_focused should catch it. I also assert that tab 0 is still selected and that the settings body is still there, since moving focus must not show another tab.

I considered new pictures for these routes and decided against them. A new golden needs a recorded image beside the test, and it would only record whatever the second route draws today. Sharing one golden states the actual requirement, which is that the route must not matter. The comment at the top of the test source gains a sentence about this, so that nobody re-records a shared picture to please one route.

The waits need some care. Every case still advances one full second just before its comparison, and the new cases add half-second waits only between steps, so that one body or focus change settles before the next begins. The tolerance stays at its default in both new comparisons. I expect the pictures to match because the final states are the same, but that still has to be confirmed by running the new cases.

@@ -1,9 +1,12 @@
 /*
  * Golden-image tests of the preference center, without the engine or the consent service. Each
  * test presents the sample template, drives focus with remote presses into one state, and lets
- * animations settle. It then compares the screen with a named golden image.
+ * animations settle. It then compares the screen with a named golden image. Tests that reach the
+ * same state by different routes share one golden, because the route must not show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "QVTVConsent/ui/ScreenTestFixture.h"
 #include "QVTVConsent/ui/preferences/CategoryView.h"
@@ -33,6 +36,25 @@
         return screen;
     }
 
+    // Up reaches the tab bar, then `towards` walks along it to the tab at `index`. The walk is
+    // capped at the number of tabs; false when that tab does not end up with focus.
+    bool focusTab(const QVPreferenceCenterViewController& screen, std::size_t index, PressType towards) {
+        const auto& tabs = screen.tabViews();
+        const QVTabView* wanted = tabs.at(index).get();
+        pressUntil<QVTabView>(PressType::upArrow);
+        for (std::size_t i = 0; i < tabs.size() && focusedView() != wanted; ++i) press(towards);
+        return focusedView() == wanted;
+    }
+
+    // Down reaches the policy text, which then scrolls to half the largest offset so the golden
+    // always shows its middle. False when no text gets focus or it has nothing to scroll.
+    bool scrollPolicyHalfway() {
+        auto* text = pressUntil<QVAttributedScrollableTextView>(PressType::downArrow);
+        if (!text || text->maxContentOffset().y <= 0) return false;
+        text->setContentOffset({0, text->maxContentOffset().y / 2});
+        return true;
+    }
+
     // The sample has three tabs. The settings tab holds an essential category, an analytics
     // category with one package on and one off, and an advertising category. It is followed by a
     // 12,000-character privacy policy and a cookie policy with no text.
@@ -58,16 +80,20 @@
     auto screen = open(sample());
     auto* body = dynamic_cast<QVPreferenceCenterSettingsView*>(screen->body());
     ASSERT_TRUE(body);
+    ASSERT_EQ(body->categoryViews().size(), 3u);
     // Index 1 is the analytics card, the second category in sample().
     CategoryView* analytics = body->categoryViews().at(1);
     // The walk is capped at 20 presses so the following assert fails instead of looping forever.
     for (int i = 0; i < 20 && focusedView() != analytics; ++i) press(PressType::downArrow);
     ASSERT_EQ(focusedView(), analytics);
-    // The first Select expands the analytics card and moves focus to its first package; the second
-    // opens that package, as the next line checks.
+    // The first Select expands the analytics card and moves focus to its first package.
     press(PressType::select);
+    ASSERT_EQ(analytics->packageViews().size(), 2u);
+    ASSERT_EQ(focusedView(), analytics->packageViews().at(0));
+    // The second opens that package and leaves the other one closed.
     press(PressType::select);
     ASSERT_FALSE(analytics->packageViews().at(0)->packageContentView()->isHidden());
+    ASSERT_TRUE(analytics->packageViews().at(1)->packageContentView()->isHidden());
     // One more second lets the expand animations finish before the snapshot.
     advance(1);
     EXPECT_TRUE(matchesGolden("preferences_settings_expanded"));
@@ -75,15 +101,30 @@
 
 TEST_F(PreferenceCenterLooksTest, APolicyPageScrolledHalfway) {
     auto screen = open(sample());
-    // Up reaches the tab bar, Right moves to the privacy-policy tab, and Select shows it.
-    ASSERT_TRUE(pressUntil<QVTabView>(PressType::upArrow));
-    press(PressType::rightArrow);
+    // Index 1 is the privacy-policy tab; Select shows it.
+    ASSERT_TRUE(focusTab(*screen, 1, PressType::rightArrow));
     press(PressType::select);
-    auto* text = pressUntil<QVAttributedScrollableTextView>(PressType::downArrow);
-    ASSERT_TRUE(text);
-    // Scrolls to half the largest offset so the golden always shows the middle of the
-    // 12,000-character text.
-    text->setContentOffset({0, text->maxContentOffset().y / 2});
+    ASSERT_TRUE(scrollPolicyHalfway());
+    advance(1);
+    EXPECT_TRUE(matchesGolden("preferences_policy_half"));
+}
+
+// The second visit gets a new body over the text kept from the first, and must look the same.
+TEST_F(PreferenceCenterLooksTest, APolicyPageShownAgainAndScrolledHalfway) {
+    auto screen = open(sample());
+    ASSERT_TRUE(focusTab(*screen, 1, PressType::rightArrow));
+    press(PressType::select);
+    advance(0.5);
+    // Held to the end, so that the second body cannot reuse the first one's address.
+    const auto firstBody = screen->body()->shared_from_this();
+    ASSERT_TRUE(focusTab(*screen, 0, PressType::leftArrow));
+    press(PressType::select);
+    advance(0.5);
+    ASSERT_TRUE(dynamic_cast<QVPreferenceCenterSettingsView*>(screen->body()));
+    ASSERT_TRUE(focusTab(*screen, 1, PressType::rightArrow));
+    press(PressType::select);
+    ASSERT_NE(screen->body(), firstBody.get());
+    ASSERT_TRUE(scrollPolicyHalfway());
     advance(1);
     EXPECT_TRUE(matchesGolden("preferences_policy_half"));
 }
@@ -98,3 +139,16 @@
     advance(1);
     EXPECT_TRUE(matchesGolden("preferences_tabs_second_focused"));
 }
+
+TEST_F(PreferenceCenterLooksTest, TheTabBarWithFocusBackFromTheLastTab) {
+    auto screen = open(sample());
+    ASSERT_TRUE(focusTab(*screen, 2, PressType::rightArrow));
+    // Half a second gives the last tab its focused look, which it must then lose again.
+    advance(0.5);
+    ASSERT_TRUE(focusTab(*screen, 1, PressType::leftArrow));
+    // Moving focus along the bar shows no other tab.
+    ASSERT_TRUE(screen->tabViews().at(0)->isSelectedValue());
+    ASSERT_TRUE(dynamic_cast<QVPreferenceCenterSettingsView*>(screen->body()));
+    advance(1);
+    EXPECT_TRUE(matchesGolden("preferences_tabs_second_focused"));
+}
